The donation window never states the sum a payment button will send. The rows are captioned after the dollar amounts, but in French the button pays in euros from a separate amount table, and with no row selected a default amount is sent without a word.

Please have the window show the amount and currency about to be sent, next to the buttons and when hovering over a payment button. It should follow the selected row and the language, and fall back to English wording as the message does. The addresses that the buttons open must stay the same.

The window asks the user to pick a row and press a payment button, and the button then builds an address with an amount in it. That amount comes from `kEuros` or `kDollars`, indexed by the selected row. The texts the user reads come from `kAmountLines`, whose comment says that they name the dollar amounts. So the texts on screen and the sums in the address have separate sources, and in the window nothing puts the real sum in front of the user.

French is where this matters most. `RetranslateUi` picks the euro button when the language code is "fr", and `kEuros` starts with 1.00 and 1.50. The caption constants start with `kDonation150` and `kDonation200`. The French text table may well word its captions for euros, which still has to be checked, but even then the captions and `kEuros` would agree only because two people kept them in step.

The second gap is the missing selection. `DonationAddress` treats a row of -1, or any row outside 0 to 6, as index 1. For dollars that sends 2.00, and for euros it sends 1.50. This is a reasonable default, but a user with no highlighted row has no way to learn it before the payment page opens.

I want a short line beside the buttons that reads, for example, "Donation: 2.00 USD". The important property is that it cannot drift away from the address. If I wrote a second lookup for the display, I would create a third place that has to agree with the other two. So I move the row fallback and the choice of table into one function, `SentAmount`, and let both `DonationAddress` and the display text call it. The fallback for -1 then applies to both without being written twice.

An obvious alternative is to rewrite the row captions from the amount tables. I reject that because the captions are translated lines that belong to the language tables, and replacing them would discard wording that translators control. Another option is to put the amount into the payment button's own caption. That changes a text which users already recognise, and it makes a button with a fixed width carry a longer string. A separate label leaves both alone.

For the wording I follow what `DonationText` already does: five languages have their own text, and every other code reads the English one. `UiText` is not an option, because its tables have a fixed number of lines and a new line would have to be added to every one of them. A small table in this file with the language code, a pattern and the decimal sign is enough. French gets "Don : %1", Polish gets "Darowizna: %1", and an unlisted code gets "Donation: %1".

I keep the decimal sign in that same table instead of asking `QLocale`. The five listed languages take a comma and the English fallback takes a dot. With `QLocale`, a language that reads the English wording could still get its own number format, so Arabic might show English words around Arabic digits. Tying the sign to the wording avoids that mixture. The stored amounts write the dot as `%2e`, so one replacement gives the readable form, and no conversion to a floating-point number is needed.

For the currency I use the codes USD and EUR. They are the same codes that the address carries in `currency_code`, they need no translation, and they say which dollar is meant, which the bare sign does not.

The text has to be refreshed on two occasions. The first is a change of row, for which `currentRowChanged` passes the new row, including -1 when the current row goes away. The second is a change of language, which `RetranslateUi` already handles, and which can switch the currency as well as the wording. Both go through `ShowChosenAmount`, so the two paths cannot produce different texts. The language test itself moves into `PaysInEuros`, because the row handler now needs the same answer as the code that chooses the visible button.

The header stays as it is, so I cannot give the label a member or declare a new slot. The row handler is therefore a lambda that captures the label, and `RetranslateUi` finds the label again by its object name. The name is a single constant, used where the label is created and where it is looked up, so a misspelling in one of the two places is not possible. The label must exist before the constructor calls `RetranslateUi`, and it is created just ahead of that call. That call also fills in the first text.

The payment buttons get the same information as a tooltip, each in its own currency: `image1_` always states the dollar amount and `image2_` the euro amount. Setting both costs nothing and means that the tooltip is already right when a language change swaps the visible button. The label sits at the height of the cancel button and ends at x = 365, which leaves ten pixels before that button's left edge at 375. The patterns are short so that the text fits into 189 pixels.

Take French with row 0 selected. At present the window shows the row's caption and the euro button, and the address carries `&amount=1%2e00&`, which the user cannot read anywhere beforehand. With the change the address is the same and the label reads "Don : 1,00 EUR". If the selection is cleared, the address carries `&amount=1%2e50&` as it does today, and the label changes to "Don : 1,50 EUR".

Take English with row 6 selected. The address carries `&amount=15%2e00&` both before and after, and the label reads "Donation: 15.00 USD". In Polish the same row gives "Darowizna: 15,00 USD", since Polish pays in dollars but writes a comma. A language without an entry, such as German, reads "Donation: 15.00 USD", dot included.

The existing checks on `DonationAddress` cover rows 0, 6 and -1, and they should pass untouched, because the index rule and the tables are the same. New tests should find the label by its name and compare its text after selecting a row, after setting the current row to -1, and after switching between English and French while the window exists. It is also worth comparing the tooltip of each payment button with the amount in the address for the same row, since that agreement is the purpose of the work.

@@ -4,7 +4,8 @@
  * visible. RetranslateUi sets every text and picks the euro button for French and the dollar one
  * otherwise; it runs on construction, on each show and on each language change. A payment button
  * builds an address with DonationAddress from settings_, its currency and the selected row, then
- * opens it.
+ * opens it. Beside the buttons a line names the amount and the currency which that address carries,
+ * and each payment button has its own as tooltip; both follow the selected row and the language.
  */
 #include "app/donation_window.h"
 
@@ -30,10 +31,65 @@
 // entries in the same order.
 constexpr std::array<const char*, 7> kEuros = {"1%2e00", "1%2e50",  "2%2e00", "3%2e00",
                                                "5%2e00", "10%2e00", "15%2e00"};
+// The amount sent for `row`, as the payment page expects it. No row selected counts as the second
+// row, the one selected when the window is made. The address and the texts that name the chosen
+// amount both take it from here, so they cannot differ.
+const char* SentAmount(bool euro, int row) {
+  const std::size_t r = row >= 0 && row < 7 ? static_cast<std::size_t>(row) : 1;
+  return euro ? kEuros[r] : kDollars[r];
+}
+
 // The rows' texts, which name the dollar amounts.
 constexpr std::array<ui::Line, 7> kAmountLines = {
     ui::kDonation150, ui::kDonation200,  ui::kDonation300, ui::kDonation500,
     ui::kDonation700, ui::kDonation1000, ui::kDonation1500};
+
+// The object name of the label with the chosen amount; RetranslateUi finds the label by it.
+constexpr char kChosenAmountName[] = "ChosenAmount";
+
+// How a language writes the chosen amount.
+struct AmountFormat {
+  std::string_view code;
+  const char* text;  // %1 stands for the amount with its currency
+  const char* decimalSign;
+};
+
+constexpr AmountFormat kEnglishAmountFormat = {"en", "Donation: %1", "."};
+// The same languages as in DonationText.
+constexpr std::array<AmountFormat, 5> kAmountFormats = {{
+    {"fr", "Don : %1", ","},
+    {"pl", "Darowizna: %1", ","},
+    {"it", "Donazione: %1", ","},
+    {"es", "Donación: %1", ","},
+    {"hu", "Adomány: %1", ","},
+}};
+
+// Languages without their own format read the English one, decimal sign included.
+const AmountFormat& AmountFormatOf(std::string_view code) {
+  for (const AmountFormat& format : kAmountFormats)
+    if (format.code == code) return format;
+  return kEnglishAmountFormat;
+}
+
+// Whether the current language pays with the euro button.
+bool PaysInEuros() { return CurrentLanguage().code == "fr"; }
+
+// What a payment button sends for `row`, as the current language writes it, e.g. "2.00 USD".
+QString AmountText(bool euro, int row) {
+  const AmountFormat& format = AmountFormatOf(CurrentLanguage().code);
+  QString amount = QString::fromLatin1(SentAmount(euro, row));
+  amount.replace(QStringLiteral("%2e"), QString::fromLatin1(format.decimalSign));
+  return amount + (euro ? QStringLiteral(" EUR") : QStringLiteral(" USD"));
+}
+
+// Names the amount for `row`: on `chosen` in the currency of the visible button, and in the
+// tooltip of each payment button in that button's own currency.
+void ShowChosenAmount(QLabel* chosen, QPushButton* dollars, QPushButton* euros, int row) {
+  const AmountFormat& format = AmountFormatOf(CurrentLanguage().code);
+  chosen->setText(QString::fromUtf8(format.text).arg(AmountText(PaysInEuros(), row)));
+  dollars->setToolTip(AmountText(false, row));
+  euros->setToolTip(AmountText(true, row));
+}
 
 // The message of the window; languages without their own read the English one.
 const char* DonationText(std::string_view code) {
@@ -61,8 +117,8 @@
 }  // namespace
 
 std::string DonationAddress(const DonationSettings& s, bool euro, int row) {
-  // No row selected counts as the second row, the one selected when the window is made.
-  const std::size_t r = row >= 0 && row < 7 ? static_cast<std::size_t>(row) : 1;
+  // SentAmount also settles which row counts when none is selected.
+  const char* amount = SentAmount(euro, row);
   // paymentPage and account are put in as given, with no escaping here.
   std::string a = s.paymentPage + "?cmd=_donations&business=" + s.account;
   a += "&item_name=";
@@ -70,7 +126,7 @@
   // together.
   a += euro ? "Offrez%2dmoi%20un%20petit%20caf%c3%a9" : "Offer%20me%20a%20coffee";
   a += "&amount=";
-  a += euro ? kEuros[r] : kDollars[r];
+  a += amount;
   a += euro ? "&no_shipping=1&no_note=1&tax=0&currency_code=EUR&lc=FR&bn=PP%2dDonationsBF"
               "&charset=UTF%2d8"
             : "&no_shipping=1&no_note=1&tax=0&currency_code=USD&lc=US&bn=PP%2dDonationsBF"
@@ -119,6 +175,16 @@
   connect(image1_, &QPushButton::clicked, this, &DonationWindow::Image1Click);
   connect(image2_, &QPushButton::clicked, this, &DonationWindow::Image2Click);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The chosen amount stands between the payment buttons and the cancel button. RetranslateUi
+  // gives it its first text.
+  auto* chosen = new QLabel(this);
+  chosen->setObjectName(QString::fromLatin1(kChosenAmountName));
+  chosen->setGeometry(176, 336, 189, 34);
+  chosen->setAlignment(Qt::AlignCenter);
+  connect(list_, &QListWidget::currentRowChanged, this, [this, chosen](int row) {
+    ShowChosenAmount(chosen, image1_, image2_, row);
+  });
   RetranslateUi();
 }
 
@@ -130,10 +196,13 @@
     list_->item(static_cast<int>(i))->setText(QString::fromStdString(UiText(kAmountLines[i])));
   // The currency follows the language alone: French shows the euro button, and every other
   // language shows the dollar one.
-  const bool french = CurrentLanguage().code == "fr";
+  const bool euro = PaysInEuros();
   memo_->setPlainText(QString::fromUtf8(DonationText(CurrentLanguage().code)));
-  image1_->setVisible(!french);
-  image2_->setVisible(french);
+  image1_->setVisible(!euro);
+  image2_->setVisible(euro);
+  // A new language can change the currency of the chosen amount as well as its wording.
+  auto* chosen = findChild<QLabel*>(QString::fromLatin1(kChosenAmountName));
+  ShowChosenAmount(chosen, image1_, image2_, list_->currentRow());
 }
 
 void DonationWindow::showEvent(QShowEvent* event) {
